Several GbaBus tests hold checks that would still pass if the behaviour they describe were broken. The BIOS store test compares the image with itself, the wrapped halfword is checked only by a round trip, and a byte store to the upper half of WAITCNT is never judged on its own. The same weakness affects VRAM words that reach the hole, wait tables handed back after a change made while they were shared, and the fields that a shortened snapshot still carries. Make these checks able to fail for the right reason, without weakening any existing one.

The problem is in what these tests can detect, not in the bus. In each of these places the expected value comes from the state under test, or was already there before the operation ran. Such a check passes when the operation works and also when it does nothing or does the wrong thing. I want each expectation to depend on the operation that its comment names.

The BIOS case is the clearest. The test stores a zero word at address 0, makes the BIOS readable again and compares the loaded byte with `bios->data[0]`. The bus holds a plain, writable pointer to a `GbaBios`, so a store that got through would change the image itself. Both sides of the comparison would then be 0 and the check would pass, although its comment says that the BIOS is read-only.

The expected value therefore has to come from outside the image. The fixture fills byte `i` with `i * 7 + 1`, so the first eight bytes are 1, 8, 15, 22, 29, 36, 43 and 50. None of them is zero, so a zero store that lands on any of them shows. With a leaking word store, the present line compares 0 with 0 and passes, while the new loop expects 1 at index 0 and fails.

I considered copying the image before the stores and comparing afterwards. That would work, but the formula is shorter and states the values directly. I also cover the halfword and byte stores, because the bus has a separate entry point for each width. The word goes to address 0, the halfword to 4 and the byte to 6, so the eight bytes cover all three stores plus one byte, at 7, that none of them addresses.

The halfword part of the wrap test has a related weakness. It stores 0xBBAA and loads it back from the same address. If the store and the load both ran past the end of the array, they would agree with each other and the comparison would hold. The word store just above is already checked byte by byte in the array, but that says nothing about the halfword path.

I check the array after the halfword as well, and I use the word that is already there. Its bytes are 1, 2, 3 and 4, so after the halfword store they must be 0xAA, 0xBB, 3 and 4. For IWRAM with `back` equal to 0, 0xAA sits at 0x7FFF, 0xBB at 0, and 3 and 4 stay at 1 and 2. This also catches a store that writes too many bytes. Byte loads at `a + i` confirm the same values through the next mirror.

In the VRAM test, the halfword store of 0xCAFE fills the last two stored bytes, and the comment there recalls that a word at the same address was dropped whole. After that store, only a halfword load and a byte load inside the hole are checked. This is the point where a word load becomes interesting, because its first two bytes are no longer clear. The class comment on `GbaBus` says that VRAM accesses reaching the hole read 0 and are dropped.

So a word load at 0x06017FFE must now give 0. A bus that returned the stored part and zeros for the rest would give 0x0000CAFE, and the present lines would not notice. A second word store must also leave 0xCAFE in place. The odd halfword at 0x06017FFF is the narrowest access that crosses the same edge, so I check it in the same way: it loads as 0, and after a store the byte at 0x17FFF is still 0xCA.

A store into the hole could also go astray instead of being dropped. One candidate is the VRAM 32 KiB lower, where the test keeps 0x1234 at 0x06010000. The other is OAM, which is declared directly after VRAM in the bus. I check both at the end, once all stores to the hole have been made. Every new access either stays inside the storage or reaches the hole, so the expectation that `unmapped_count` is 0 should still hold.

For WAITCNT, the test makes two byte stores in a row and looks at the tables only after the second. If the upper byte store updated the register but not the tables, the lower one would probably decode the whole register and hide that. The register holds 0x5FFF beforehand, so bit 10 is set and region 0xC has 1 sequential wait. The value 0x43 clears bit 10, which gives 8. That change must be visible before 0x17 is stored.

The lower byte deserves the same care in the other direction. After 0x43 alone, region 8 still has 8 first-access waits, because bits 2 and 3 have not changed. After 0x17 it has 3, and region 0xC must keep its 8. Reading the register back as 0x4317 confirms that neither byte store disturbed the other half. I prefer these intermediate checks to splitting the test, because the starting value comes from the lines above.

In the binding test, the own tables already hold 3 first-access waits before they are bound. Finding 3 in `own_waits` after the second bus takes over therefore does not prove that anything moved back, because a stale copy would look the same. I store 0x4307 while the first bus is bound. It differs from 0x4317 only in bit 4, so `s16[8]` goes from 1 to 2 while `n16[8]` stays 3. A stale copy would still say 1, and the new check expects 2.

After the handover, I store 0x4317 on the first bus again. Its own `s16[8]` must return to 1, while the shared record keeps the second bus's values of 4 first-access waits and 2 sequential ones. That shows the first bus has really let go of the shared record. Using bit 4 leaves the existing comparisons of `n16[8]` as informative as they are now, because 3 against 4 still tells the two buses apart.

The shortened snapshot is loaded into a bus that has already taken the full one, so the memory bytes and `unmapped_count` would match even if the loader skipped them. I overwrite these fields before the shorter load and expect 1, 2, 3 and 0x1122334455 to come back. I also check that the reader ends exactly at its end, as a payload cut on a field boundary should. The checks on the absent fields stay, so the test pins down both halves of the payload's behaviour.

@@ -117,6 +117,14 @@
       EXPECT_EQ(bus->read_u32(a), 0x04030201u);
       bus->write_u16(a, 0xBBAA);
       EXPECT_EQ(bus->read_u16(a), 0xBBAA);
+      // A store and a load that both ran past the array would agree with each other, so the bytes
+      // are checked in the array too. The upper half of the word before must survive: for IWRAM
+      // with back = 0, 0xAA lands at 0x7FFF and 0xBB at 0, while 3 and 4 stay at 1 and 2.
+      const uint8_t after[] = {0xAA, 0xBB, 3, 4};
+      for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.mem[(c.size - 1 - back + i) % c.size], after[i]);
+        EXPECT_EQ(bus->read_u8(a + i), after[i]);  // past the end: through the next mirror
+      }
     }
   }
 }
@@ -135,6 +143,20 @@
   // address was dropped whole.
   bus->write_u16(0x06017FFE, 0xCAFE);
   EXPECT_EQ(bus->read_u16(0x06017FFE), 0xCAFE);
+  // Now that the last two bytes are set, a word reaching the hole cannot read zero merely because
+  // the memory under it is clear, and a store that was dropped only in part would show.
+  EXPECT_EQ(bus->read_u32(0x06017FFE), 0u);
+  bus->write_u32(0x06017FFE, 0x55555555);
+  EXPECT_EQ(bus->read_u16(0x06017FFE), 0xCAFE);
+  // The odd halfword at the last byte crosses the same edge.
+  EXPECT_EQ(bus->read_u16(0x06017FFF), 0);
+  bus->write_u16(0x06017FFF, 0x5555);
+  EXPECT_EQ(bus->vram[0x17FFF], 0xCA);
+  EXPECT_EQ(bus->read_u8(0x06017FFF), 0xCA);
+  // Dropped means stored nowhere: neither 32 KiB lower in VRAM nor in OAM, the next array in the
+  // bus.
+  EXPECT_EQ(bus->read_u16(0x06010000), 0x1234);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bus->oam[i], 0);
   EXPECT_EQ(bus->read_u8(0x0601FFFF), 0);
   // Accesses to the hole are not tallied as unmapped.
   EXPECT_EQ(bus->unmapped_count, 0u);
@@ -160,9 +182,18 @@
   EXPECT_EQ(bus->read_u8(0x00000003), 0xE3);
   EXPECT_EQ(bus->read_u16(0x00000002), 0xE3A0);
   EXPECT_EQ(bus->read_u16(0x00000000), 0x2004);
-  bus->write_u32(0x00000000, 0);  // BIOS is read-only
+  // BIOS is read-only at every width. The expected bytes come from the fixture's pattern, because a
+  // store that got through would change bios->data and the loaded byte alike. None of the eight
+  // pattern bytes is zero.
+  bus->write_u32(0x00000000, 0);
+  bus->write_u16(0x00000004, 0);
+  bus->write_u8(0x00000006, 0);
   bus->bios_readable = 1;
-  EXPECT_EQ(bus->read_u8(0x00000000), bios->data[0]);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(i * 7 + 1);
+    EXPECT_EQ(bios->data[i], expected);
+    EXPECT_EQ(bus->read_u8(i), expected);
+  }
   EXPECT_EQ(bus->read_u32(0x00003FFD), 0u);  // runs past the image
 }
 
@@ -232,13 +263,20 @@
   EXPECT_EQ(bus->read_u16(0x04000204), 0x5FFF);
   EXPECT_EQ(bus->waits->prefetch_enabled, 1u);
   EXPECT_EQ(bus->waits->n16[0xE], 8);
-  // The two byte stores build 0x4317 in one register, and the tables must follow partial writes.
+  // The two byte stores build 0x4317 in one register, and the tables must follow each of them. The
+  // upper byte is checked before the lower one is stored, which could otherwise hide a missed
+  // update: 0x43 clears bit 10, taking region 0xC from 1 sequential wait to 8.
+  EXPECT_EQ(bus->waits->s16[0xC], 1);
+  bus->write_u8(0x04000205, 0x43);
+  EXPECT_EQ(bus->waits->s16[0xC], 8);
+  EXPECT_EQ(bus->waits->n16[8], 8);  // bits 2 and 3 still hold 3
   // In 0x17, bits 2 and 3 hold 1, selecting 3 first-access waits, and bit 4 selects 1 sequential
   // wait.
-  bus->write_u8(0x04000205, 0x43);
   bus->write_u8(0x04000204, 0x17);
   EXPECT_EQ(bus->waits->n16[8], 3);
   EXPECT_EQ(bus->waits->s16[8], 1);
+  EXPECT_EQ(bus->waits->s16[0xC], 8);
+  EXPECT_EQ(bus->read_u16(0x04000204), 0x4317);
 
   // An I/O address without a handler reads zero and is tallied in io_unhandled.
   EXPECT_EQ(bus->read_u8(0x04000400), 0);
@@ -316,6 +354,12 @@
   EXPECT_EQ(gba::current_bus(), bus.get());
   EXPECT_EQ(bus->waits, &shared);
   EXPECT_EQ(shared.n16[8], 3);
+  EXPECT_EQ(shared.s16[8], 1);
+  // A store made while bound has to reach the shared tables. Clearing bit 4 turns 1 sequential wait
+  // into 2 and leaves the first-access waits alone.
+  bus->write_u16(0x04000204, 0x4307);
+  EXPECT_EQ(shared.n16[8], 3);
+  EXPECT_EQ(shared.s16[8], 2);
 
   auto other = std::make_unique<gba::GbaBus>();
   // The first bus must go back to its own tables here, because it outlives the local shared object
@@ -324,6 +368,13 @@
   EXPECT_EQ(gba::current_bus(), other.get());
   EXPECT_EQ(bus->waits, &bus->own_waits);
   EXPECT_EQ(bus->own_waits.n16[8], 3);
+  // The own tables held 3 before binding as well; the sequential wait tells a real move from a
+  // stale copy, which would still say 1.
+  EXPECT_EQ(bus->own_waits.s16[8], 2);
+  // From here on the first bus changes its own tables and leaves the shared ones alone.
+  bus->write_u16(0x04000204, 0x4317);
+  EXPECT_EQ(bus->own_waits.s16[8], 1);
+  EXPECT_EQ(shared.s16[8], 2);
   EXPECT_EQ(shared.n16[8], 4);  // now holds the second bus's tables
   // Destroying the bound bus must also clear the current-bus pointer.
   other.reset();
@@ -361,8 +412,19 @@
   gba::SnapshotReader older(out.data(), counters_end);
   // The copy still holds 0x0E000020 from the full load, so this shows that absent fields are
   // reset, not left as they were.
+  // The fields that the payload does carry would match from the full load too, so they are
+  // overwritten first and have to come back from the payload.
+  copy->ewram[5] = 0x55;
+  copy->vram[0x17FFF] = 0x55;
+  copy->oam[0x3FF] = 0x55;
+  copy->unmapped_count = 7;
   copy->load_snapshot(older);
   EXPECT_EQ(older.ok, 1);
+  EXPECT_EQ(older.cur, older.end);
+  EXPECT_EQ(copy->ewram[5], 1);
+  EXPECT_EQ(copy->vram[0x17FFF], 2);
+  EXPECT_EQ(copy->oam[0x3FF], 3);
+  EXPECT_EQ(copy->unmapped_count, 0x1122334455ull);
   EXPECT_EQ(copy->memory_control, 0x0D000020u);
   EXPECT_EQ(copy->waits->n16[2], 2);
 
